A scattered file in a test image leaves free clusters between its links, but a later file can never use them. Once the end of the data area is too short, add_file throws "test image full", and even smaller files are then refused. Files should go into those gaps when their contiguous or scattered layout fits there, so tests can build densely filled, fragmented volumes.

add_file only allocates forward. It builds the cluster list from next_cluster_, advances next_cluster_ by count for a contiguous chain or by 2 * count for a scattered one, and throws if the result exceeds usable. A scattered chain therefore gives up a free cluster for each one it takes, and nothing looks back at them. Because next_cluster_ moves before the check, a refused file also leaves the counter past the limit, so every later call fails as well, even for a file that would have fitted.

Take the 1232 KiB geometry, where usable is 1232 - 11 = 1221 and a cluster is 1024 bytes. A scattered file of 609 clusters on a fresh image takes the even clusters from 1218 down to 2 and leaves next_cluster_ at 1220. A scattered file of 2500 bytes then needs 3 clusters, and today next_cluster_ becomes 1226 and the call throws. With the fallback, the file gets 7, 5, 3 and next_cluster_ stays at 1220. A one-cluster file added after that still fits at the tail and gets cluster 1220.

I keep the tail as the first choice, so every file that fits there today gets the same clusters as before. Only the branch that used to throw changes. The simplest fallback would collect any free clusters in ascending order, but a file requested as kContiguous could then come out fragmented, and a kScattered one could have adjacent links. Instead I look for the lowest base where the whole layout fits, with a step of 1 or 2, and build the list from that base with the same formula. A scattered file placed in the gaps may have used clusters between its links, but every link still jumps backwards by two. If no base works, the same "test image full" exception is thrown, now with next_cluster_ untouched.

The search stays strictly below next_cluster_. If it could cross that point, a later tail allocation might hand out the same cluster again. A cluster counts as taken if its FAT entry is nonzero, which respects marks that a test sets with set_fat, or if it appears in chains_. The second condition matters because tests build damaged images: a link deliberately zeroed in the FAT must not let a new file overwrite the old file's data. An empty file needs no clusters, so it always passes the tail check and never reaches the search.

A test should pin down the 7, 5, 3 chain through chain_of, together with the FAT links and the data. It should also check that a two-cluster contiguous file is still refused on that image, because the free clusters below 1220 are all isolated, and that a one-cluster file added after the refusal succeeds. The opening comment says that clusters come from next_cluster_, so it has to mention the gaps too.

@@ -1,7 +1,8 @@
 /*
  * Builds FAT12 floppy images in one byte vector. The constructor writes the optional header
  * filler, a boot sector with its parameter block, and the two reserved FAT entries. add_file
- * allocates clusters from next_cluster_, writes the directory entry through add_entry, links the
+ * allocates clusters from next_cluster_, or from the gaps below it when the rest of the data area
+ * is too short for the file, writes the directory entry through add_entry, links the
  * clusters in both FAT copies, copies the data in, and records the cluster list in chains_ for
  * chain_of. Every offset goes through sector_offset, which adds the header size, so the same calls
  * work with or without the header.
@@ -24,6 +25,17 @@
 }
 void le32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+// The lowest cluster, from 2 up, at which `count` clusters spaced `step` apart are all free in
+// `taken` (one element per cluster number); 0 when there is none.
+int find_gap(const std::vector<bool>& taken, int step, int count) {
+  const int end = static_cast<int>(taken.size());
+  for (int base = 2; base + step * (count - 1) < end; ++base) {
+    int i = 0;
+    while (i < count && !taken[static_cast<std::size_t>(base + step * i)]) ++i;
+    if (i == count) return base;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -139,14 +151,26 @@
 int TestImage::add_file(std::string_view name, std::span<const std::uint8_t> data, Chain chain, std::uint8_t attributes) {
   const int cluster_bytes = geometry_.bytes_per_sector * geometry_.sectors_per_cluster;
   const int count = static_cast<int>((data.size() + static_cast<std::size_t>(cluster_bytes) - 1) / static_cast<std::size_t>(cluster_bytes));
+  const int step = chain == Chain::kContiguous ? 1 : 2;
+  const int usable = (geometry_.total_sectors - geometry_.data_start) / geometry_.sectors_per_cluster;
+  int base = next_cluster_;
+  if (next_cluster_ + step * count <= usable) {
+    next_cluster_ += step * count;
+  } else {
+    // Only clusters below next_cluster_ are searched, so a later file at the tail cannot collide.
+    // Recorded chains count as taken even where a test has since zeroed their FAT entries.
+    std::vector<bool> taken(static_cast<std::size_t>(next_cluster_));
+    for (int c = 2; c < next_cluster_; ++c) taken[static_cast<std::size_t>(c)] = fat(c) != 0;
+    for (const std::vector<int>& used : chains_) {
+      for (const int c : used) taken[static_cast<std::size_t>(c)] = true;
+    }
+    base = find_gap(taken, step, count);
+    if (base == 0) throw std::runtime_error("test image full");
+  }
   std::vector<int> clusters;
   for (int i = 0; i < count; ++i) {
-    clusters.push_back(chain == Chain::kContiguous ? next_cluster_ + i : next_cluster_ + 2 * (count - 1 - i));
+    clusters.push_back(chain == Chain::kContiguous ? base + i : base + 2 * (count - 1 - i));
   }
-  next_cluster_ += chain == Chain::kContiguous ? count : 2 * count;
-  const int usable = (geometry_.total_sectors - geometry_.data_start) / geometry_.sectors_per_cluster;
-  // By this point next_cluster_ has already advanced, but nothing has been written yet.
-  if (next_cluster_ > usable) throw std::runtime_error("test image full");
 
   const int slot = add_entry(dir_name(name), attributes, clusters.empty() ? 0 : clusters.front(), static_cast<std::int32_t>(data.size()));
   for (std::size_t i = 0; i < clusters.size(); ++i) {
